The build record command accepts `HEAD`, or a revision such as `HEAD~1`, for the branch and commitid flags and says nothing about it. Detached CI checkouts easily produce such values, and the record then identifies neither a branch nor a commit. Print a warning that names the flag, its value and what to pass instead. The record must still carry the value as typed, and the run must not fail because of it.

`buildRecordBody` copies the branch and commitid flags straight into the `repository` object. That is right for a real branch name or commit hash, but `HEAD` only has a meaning inside one checkout. On a detached checkout, which is common in CI, asking git for the abbreviated name of the current branch yields `HEAD`, and a script can just as easily pass `HEAD` or `HEAD~1` where a hash belongs. The required-flag check only looks for empty values, so it does not catch this.

I want a warning and not a refusal. Pipelines that pass `HEAD` today publish their records, and stopping them over a questionable value would be a worse surprise than the value itself. Replacing the value is no option either: the command receives only the flag text, and guessing a branch or running git would put something in the record that the user did not type. `buildRecordBody` already receives the `UI` because the URL flags may warn, so this is the natural place for the check. The comment above the function explains that parameter by the URL flags alone, so it has to mention the new reason too.

The match has to be narrow. `isHeadRevision` accepts exactly `HEAD`, or `HEAD` followed by `~`, `^` or `@{`. Git does not allow those three sequences in a branch name, so apart from a branch literally called `HEAD`, no legitimate branch triggers the warning. A plain prefix test would be wrong, because a branch called `HEADER-rework` would match it. The comparison is case-sensitive, so `head` passes quietly. I leave other symbolic revisions alone, since a tag name, for example, cannot be told from a branch name by its text.

Take branch `HEAD` with commitid `9f2c1ab`. Now the `repository` object gets `HEAD` as its branch, and nothing points that out. With the check in place, the object gets the same two values, but first the user reads that the branch flag holds HEAD, that the build record keeps it as given, and that the branch name should be passed. With branch `main` and commitid `HEAD~1`, the only warning from this check is about commitid, and it asks for the commit hash. If both flags hold `HEAD`, two warnings appear, branch first. They come before any warning about the repository URL, because the check runs before the `repository` object is built.

A test should pin down the warning for each flag, the order when both match, and that the JSON body still holds the typed values. It should also cover `HEAD^` and `HEAD@{1}` as matches, and `HEADER-rework` and `feature/HEAD` as silent cases. The flag value goes to `Warn` as an argument and never as part of the format, so a percent sign in it is harmless, and the `UI` escapes control characters in it. The helper takes `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "plugin/commands/buildrecord.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -25,9 +26,41 @@
     "tfd: Build record uploaded successfully",
 };
 
-// The UI is needed here because cleaning either URL flag may print a warning.
+// A flag whose value comes from git, and what it should hold.
+struct GitFlag {
+  std::string_view Name;
+  std::string_view Wanted;
+};
+constexpr GitFlag kGitFlags[] = {{"branch", "branch name"}, {"commitid", "commit hash"}};
+
+// Filled with the flag's name, its value and what it should hold, in this order.
+constexpr std::string_view kHeadWarning =
+    "tfd: The %s flag holds %s, which has a meaning only inside the checkout; the build record "
+    "keeps it as given. Pass the %s instead.";
+
+// Whether `value` is "HEAD" or a revision counted from it ("HEAD~1", "HEAD^", "HEAD@{1}"). A
+// branch that merely starts with these letters ("HEADER-rework") is not one.
+bool isHeadRevision(std::string_view value) {
+  constexpr std::string_view kHead = "HEAD";
+  if (!value.starts_with(kHead)) return false;
+  value.remove_prefix(kHead.size());
+  return value.empty() || value.starts_with('~') || value.starts_with('^') ||
+         value.starts_with("@{");
+}
+
+// Only warns: the record is still made with the values as typed.
+void warnAboutHeadRevisions(const base::cli::Context& flags, kit::terminal::UI& ui) {
+  for (const GitFlag& flag : kGitFlags) {
+    const std::string& value = flags.String(flag.Name);
+    if (isHeadRevision(value)) ui.Warn(kHeadWarning, flag.Name, value, flag.Wanted);
+  }
+}
+
+// The UI is needed here because a branch or commitid flag that holds a HEAD revision prints a
+// warning, and cleaning either URL flag may print one too.
 std::string buildRecordBody(const base::cli::Context& flags, const Context& context,
                             std::string timestamp, kit::terminal::UI& ui) {
+  warnAboutHeadRevisions(flags, ui);
   json::Object repository{
       {"branch", flags.String("branch")},
       {"commit_id", flags.String("commitid")},
